When readBoMPLists meets a receipt that can't be read, it shows a modal error alert in the middle of its walk through the receipts folder. The walk then stands still, with the folder open, until the user dismisses the alert, and the receipts after it are read only at that later time. One list can so mix two states of the folder.

Please have the walk run to its end without waiting for the user. The alerts come afterwards, still one for each unreadable receipt with the same text, and children is still replaced only after the last alert is dismissed.

readBoMPLists does everything in one loop today: it takes an entry from the enumerator, decodes the file, and either makes a BoMItem or reports a failure. The report is a direct call to showErrorAlert inside the loop, and that call blocks until the user dismisses the alert. So the loop's progress depends on a person, although nothing in the remaining work needs an answer from that person.

This has two consequences. The enumerator is still alive while the alert is up, so the folder stays open for as long as the user is away. And the entries after the failing one are decoded only after the dismissal, which may be minutes later. BoM promises what receiptsFolder holds now, but a list built this way can hold some receipts from before the pause and others from after it.

Take a folder that yields a.plist with an install date of 100, then b.plist, which can't be read, then c.plist with a date of 200. Today the order is: decode a, show the alert, wait, decode c, sort, assign. The result is c followed by a. With the change it is: decode a, count one failure, decode c, sort, show one alert, assign. The result is again c followed by a, with one alert, but c is decoded before anybody has to press a button.

The difference shows when the folder changes during the alert. Suppose c.plist is overwritten with a date of 50 while the alert for b.plist is up. Today c is decoded after the dismissal, so the list becomes a followed by c, although a was read from the older state of the folder. With the change c has already been decoded with the date 200, and the list stays c followed by a. The walk is still no atomic snapshot, since files can change while it runs, but the user's reaction time no longer widens that window.

The smallest remedy would be a counter inside the existing function, with a second loop for the alerts after the first. I prefer to separate the two jobs, because the point is that the walk must not talk to the user, and a function of its own makes that a property one can state and keep. scanReceipts therefore walks, decodes and returns a ReceiptScan, which holds the items in the order of enumeration and the number of unreadable files. readBoMPLists sorts the items, reports the failures and replaces the list. The enumerator is local to scanReceipts, so it is destroyed before the first alert without any explicit call.

A count is enough to carry the failures. The alert's message and informative text are the same for every file, and neither the path nor the error code goes into them today. Keeping a list of paths or errors would store data that nobody uses. Merging the failures into one alert would be kinder to a user with many broken receipts, but BoM documents one alert for each, so that number stays. Three unreadable files still give three alerts, now directly one after the other.

The moment at which children is assigned needs care. It is tempting to publish the new list before the alerts, so that the receipts are available at once. But the receipts table indexes children by row, and a modal alert probably lets views draw while it is up. If the new list were shorter than the one the table still counts with, a row could point past its end. So the assignment stays the last statement, after all alerts, and during an alert children holds the old list, as it does now.

The other outcomes are unaffected. A folder that can't be opened gives a null enumerator, so the scan comes back empty with a count of 0, no alert appears and children becomes empty. A file that decodes to no receipt is still passed over and is not counted, so it causes no alert. The sort is still stable and still runs over items in the order of enumeration, so equal dates keep that order. There is one small shift: if an exception, for example for lack of memory, leaves the walk after a failure was counted, the alert for that failure is not shown. The exception itself reports that the whole scan failed, so I accept this.

Few other things have to change. The comment at the top of the file says that readBoMPLists does the walking and decoding, which is then the work of scanReceipts, so it needs rewording. The counter is a std::size_t, which calls for the cstddef header. The signature of readBoMPLists stays, and callers such as the view controller go on calling it without arguments and find children filled when it returns.

A test should pin down the order of events. With one unreadable receipt enumerated before a readable one, the alert should appear only after the second file has been read, and children should still hold its earlier content at that moment. A second case with two unreadable files should expect exactly two alerts with the present texts. The case with no folder, and the one where a file is no receipt, should expect no alert at all.

@@ -1,12 +1,14 @@
 /*
  * Reads package receipts from receiptsFolder into BoMItems, lists one item's bill of materials
- * through the lister, and writes all items as comma-separated values. readBoMPLists walks the
- * folder, decodes each ".plist" file, strips the extension from its path and sorts the items;
- * csvText adds the extension back.
+ * through the lister, and writes all items as comma-separated values. scanReceipts walks the
+ * folder, decodes each ".plist" file and strips the extension from its path; readBoMPLists sorts
+ * the items and, once the walk is over, reports the files that couldn't be read; csvText adds the
+ * extension back.
  */
 #include "receipts/bom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,12 @@
 // The receipts' extension: files without it are passed over, items keep paths without it and
 // csvText adds it back.
 constexpr std::string_view extension = ".plist";
+
+// What one walk through receiptsFolder gives.
+struct ReceiptScan {
+  std::vector<std::shared_ptr<BoMItem>> items;  // in the order of enumeration
+  std::size_t unreadable = 0;                   // files that couldn't be read; none of them has an item
+};
 
 }  // namespace
 
@@ -54,9 +62,13 @@
   return *std::move(output);
 }
 
-void BoM::readBoMPLists() {
+namespace {
+
+// Walks receiptsFolder to its end and reads the receipts on the way. It shows nothing, so the walk never
+// waits for the user, and the folder is closed again when it returns. No folder, no items.
+ReceiptScan scanReceipts() {
   platform::FileManager& files = platform::FileManager::defaultManager();
-  std::vector<std::shared_ptr<BoMItem>> items;
+  ReceiptScan scan;
   if (const auto enumerator = files.enumeratorAtPath(receiptsFolder)) {
     while (const auto entry = enumerator->nextObject()) {
       // Entries are relative to receiptsFolder, which ends in "/", so joining them gives the
@@ -65,23 +77,35 @@
       std::string path = receiptsFolder;
       path += *entry;
       auto receipt = files.decodeFile(path, decodeBoMReceipt);
-      // A file that can't be read is told and left out; the others are still read.
+      // A file that can't be read is counted and left out; the others are still read.
       if (!receipt) {
-        platform::showErrorAlert(platform::lastActionErrorMessage, "Couldn't read BoM PLists.");
+        ++scan.unreadable;
         continue;
       }
       // A file that was read but is no receipt is passed over without a message.
       if (!*receipt) continue;
       // "a.plist" becomes "a", the form BoMItem keeps.
       path.resize(path.size() - extension.size());
-      items.push_back(std::make_shared<BoMItem>(std::move((*receipt)->PackageIdentifier),
-                                                (*receipt)->InstallDate, std::move(path)));
+      scan.items.push_back(std::make_shared<BoMItem>(std::move((*receipt)->PackageIdentifier),
+                                                     (*receipt)->InstallDate, std::move(path)));
     }
   }
+  return scan;
+}
+
+}  // namespace
+
+void BoM::readBoMPLists() {
+  ReceiptScan scan = scanReceipts();
   // Greater dates first; being stable, equal dates keep the order of enumeration.
-  std::stable_sort(items.begin(), items.end(),
+  std::stable_sort(scan.items.begin(), scan.items.end(),
                    [](const auto& a, const auto& b) { return a->installDate > b->installDate; });
-  children = std::move(items);
+  // One alert for each file that couldn't be read. Each blocks until it is dismissed, which is why they
+  // come only after the walk.
+  for (std::size_t left = scan.unreadable; left > 0; --left)
+    platform::showErrorAlert(platform::lastActionErrorMessage, "Couldn't read BoM PLists.");
+  // The list is replaced last: while an alert is up, a view may still ask for rows of the old one.
+  children = std::move(scan.items);
 }
 
 std::string BoM::csvText() const {
